When a battle uses a skill id that the skill table does not hold, or a skill whose hit pictures are in no loaded sheet, the animation is skipped silently. Such data mistakes should leave an error message naming the skill, without changing how the battle plays.

Two data faults currently go unreported in this class. In `initAttr`, `FindItem` returns a copy of the row, and for an absent id that copy has `skill_id` 0 and empty texts. The code copies `skill_texture` and the sound names from it as if it were a real row. In `updateHit`, a null result from `PhaseFrame` means the end of the series, so a missing first frame is treated exactly like the normal end after the last one. In both cases the skill just looks empty, and nobody learns which id or picture is wrong.

The fallback itself is sensible: the comment in `initAttr` says the effect still lands, and a battle should not stop over a picture. So I keep the flow and only add messages on `stderr`, each at the point where the cause is known. Reporting inside `PhaseFrame` would be wrong, because a null frame is also how every complete series ends, and `GameCardPassiveSkill` probably relies on it in the same way. In `updateHit` the distinguishing value is `hitFrame`: it moves past 1 only after a frame has been shown, so 1 at this point means that the hit phase had no picture at all.

Take skill id 4242 with no row. Today `animId` becomes 0 and nothing is said; with the change, one message names skill 4242. Take a skill whose `skill_texture` is 57 while `hit_0057_1.png` is in no loaded sheet. Today `hitSprite` is hidden silently; with the change, the message gives the skill id and that frame name. If frames 1 to 3 exist, `hitFrame` is 4 when the series ends, and nothing is printed.

An unknown id would otherwise be reported twice, since animation 0 has no frames either, so the second message requires a nonzero `animId`. This also leaves a row that itself carries animation 0 unreported, which I read as a skill without pictures. The message is written once per played animation, so a skill striking several cards may repeat it. A test should pin down that an unknown id yields one message, that a complete hit series yields none, and that the node still removes itself in both cases.

@@ -19,6 +19,8 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <cstdio>
+
 eng::RefPtr<GameCardSkill> GameCardSkill::create()
 {
 	return make<GameCardSkill>();
@@ -57,8 +59,12 @@
 	attacker = from;
 	target = onto;
 	// A skill without a row has animation 0, whose frames no sheet holds:
-	// every phase ends at once and the effect still lands.
+	// every phase ends at once and the effect still lands. Only the message
+	// tells it from a skill that is meant to show nothing.
 	const Skills row = SkillConfig::GetInstance()->FindItem(static_cast<uint32_t>(skillId));
+	if(row.skill_id == 0)
+		std::fprintf(stderr, "GameCardSkill: skill %d is not in the skill table, it plays without animation and sound\n",
+			skillId);
 	animId = row.skill_texture;
 	atkMusic = row.atk_music;
 	flyMusic = row.fly_music;
@@ -258,6 +264,14 @@
 		tickCount = 0;
 		return;
 	}
+	// Still at the first frame: the series did not end, it never began. Animation 0 is left out,
+	// as initAttr has already reported a skill without a row.
+	if(hitFrame == 1 && animId != 0)
+	{
+		const std::string missing = BattlePaths::Format(HitFrames, animId, hitFrame);
+		std::fprintf(stderr, "GameCardSkill: skill %d shows no hit, no loaded sheet holds %s\n", skillId,
+			missing.c_str());
+	}
 	hitSprite->setVisible(false);
 	// The first animation of a skill to end brings its caster back.
 	if(attacker && attacker->stateType == GameCard::StateSkill)
